When the high-DPI picture test fails, its output does not say where the picture is wrong. A pixel that does not come from the bitmap only adds to a count, and a wrong pixel beside the picture is reported without its position. We want a failure to give the first offending pixel's place and colour along with the colour expected there, so it can be investigated without a debugger.

The pixel loop adds the negated result of sampledFrom to unsampled, and QCOMPARE(unsampled, 0) then judges the total. A failure therefore reports a count and nothing else. One wrong pixel in a corner and one in the middle both read as 1, although the first suggests a rounding fault at the edge and the second something else. The loop beside the picture has a similar gap: QCOMPARE stops at the first pixel that differs from face, but its report covers only the two compared values, not x and y.

At the moment a pixel fails, the loop has everything a useful message needs except the source position. That position is worked out inside sampledFrom as sx and sy and is then lost. I move the arithmetic into a small helper, sourcePixel, which both sampledFrom and the message use. Repeating the formula in the test body would be shorter, but the message could then drift away from the rule that is actually checked. The formula itself stays as it is, and so does the tolerance of one source pixel either way.

I considered a QVERIFY2 inside the pixel loop, which would stop at the first bad pixel. That would lose the total, which tells a stray pixel from a picture that is wrong all over. So the loop still counts to the end and stores a description only when unsampled is still zero. Beside the picture the test already stops at the first mismatch, so there a plain comparison followed by QFAIL is enough, and the message is built only on failure.

Take a bitmap of 312 by 420 pixels drawn into 156 by 210 device pixels, with only the pixel at x = 10, y = 3 wrong. Today the failure gives an actual value of 1 against an expected 0. With the change it says that 1 pixel is not from the bitmap, and that the picture's device pixel (10, 3) has a certain value while source pixel (21, 7) has another. The 21 is 21 * 312 / 312 and the 7 is 7 * 420 / 420, both in integer division. Beside the picture, a wrong pixel at x = 700, y = 224 is now reported with those coordinates, which count from the corner of the window's grab, whereas the first message counts from the picture's own corner. Each message says which of the two it means.

The source position always lies inside the bitmap, because x is below the target width and y below its height, so reading the bitmap there for the message is safe. I print the colours as hexadecimal values with alpha, because sampledFrom compares whole QRgb values and a difference in alpha alone would otherwise look like two equal colours. The conditions for passing do not change: unsampled must still be zero, and each pixel beside the picture must still equal face.

@@ -22,13 +22,20 @@
     return {logical.topLeft() * Ratio, logical.size() * Ratio};
 }
 
+// The pixel of `bitmap` that nearest-neighbour sampling into a target of `size` takes the
+// target's pixel x, y from.
+QPoint sourcePixel(const QImage &bitmap, QSize size, int x, int y)
+{
+    return {(2 * x + 1) * bitmap.width() / (2 * size.width()),
+            (2 * y + 1) * bitmap.height() / (2 * size.height())};
+}
+
 // Whether `pixel` is a pixel of `bitmap` near where nearest-neighbour sampling of the bitmap
 // into a target of `size` takes the target's pixel x, y from: one source pixel either way
 // allows for rounding, no other colour passes.
 bool sampledFrom(const QImage &bitmap, QSize size, int x, int y, QRgb pixel)
 {
-    const int sx = (2 * x + 1) * bitmap.width() / (2 * size.width());
-    const int sy = (2 * y + 1) * bitmap.height() / (2 * size.height());
+    const auto [sx, sy] = sourcePixel(bitmap, size, x, y);
     for (int v = std::max(sy - 1, 0); v <= std::min(sy + 1, bitmap.height() - 1); ++v)
         for (int u = std::max(sx - 1, 0); u <= std::min(sx + 1, bitmap.width() - 1); ++u)
             if (bitmap.pixel(u, v) == pixel)
@@ -104,18 +111,31 @@
         const QImage &bitmap = box->picture()->bitmap();
         const QRect device = onDevice(shown);
         int unsampled = 0;
+        QString firstUnsampled;
         int uneven = 0;
         for (int y = 0; y < device.height(); ++y) {
             for (int x = 0; x < device.width(); ++x) {
                 const QRgb pixel = shot.pixel(device.x() + x, device.y() + y);
-                unsampled += !sampledFrom(bitmap, device.size(), x, y, pixel);
+                if (!sampledFrom(bitmap, device.size(), x, y, pixel) && unsampled++ == 0) {
+                    const QPoint source = sourcePixel(bitmap, device.size(), x, y);
+                    firstUnsampled =
+                        u"the picture's device pixel (%1, %2) is %3, source pixel (%4, %5) is %6"_s
+                            .arg(x)
+                            .arg(y)
+                            .arg(pixel, 0, 16)
+                            .arg(source.x())
+                            .arg(source.y())
+                            .arg(bitmap.pixel(source), 0, 16);
+                }
                 // A copy fitted at logical size and doubled would repeat each of its pixels in
                 // a 2 x 2 block.
                 if (x % 2 == 1 && y % 2 == 1)
                     uneven += pixel != shot.pixel(device.x() + x - 1, device.y() + y - 1);
             }
         }
-        QCOMPARE(unsampled, 0);
+        QVERIFY2(unsampled == 0,
+                 qPrintable(u"%1 not from the bitmap; first: %2"_s.arg(unsampled).arg(
+                     firstUnsampled)));
         QVERIFY2(uneven > device.width() * device.height() / 8,
                  qPrintable(QString::number(uneven)));
 
@@ -123,7 +143,12 @@
         const QRect beside = onDevice(background);
         for (int y = beside.top(); y <= beside.bottom(); ++y)
             for (int x = beside.left(); x <= beside.right(); ++x)
-                QCOMPARE(shot.pixelColor(x, y), face);
+                if (shot.pixelColor(x, y) != face) {
+                    QFAIL(qPrintable(u"the window's device pixel (%1, %2) is %3, not %4"_s.arg(x)
+                                         .arg(y)
+                                         .arg(shot.pixel(x, y), 0, 16)
+                                         .arg(face.rgba(), 0, 16)));
+                }
     }
 };
 
